Storing the derived tables writes every node row at least once, and member rows again, even when nothing about the communities has changed. First the community number of the whole `nodes` table is reset, then each member is updated one by one, several times if several communities list it. On a large graph, that is a lot of writing for one small column.

Please make the store touch only node rows whose community number really differs from the new one. The stored result must stay the same, including NULL for nodes in no community and the later community winning. Failing to read the present numbers should be reported as its own error.

The waste starts in `clear_derived`. Its last statement is `UPDATE nodes SET community_id = NULL` with no condition, so SQLite writes every row of `nodes`, including rows whose number is already NULL. Then `write_communities` runs `UPDATE nodes SET community_id = ?1 WHERE symbol = ?2` once per listed member. A node in one community is therefore written twice, and a node listed in two communities three times.

The cost is larger than the column suggests. SQLite stores a row as one record, so changing `community_id` writes the whole record again, and node rows also carry a free-form `extra` text that can be very long. The builder runs `materialize_derived` on a file it has just filled, where the numbers are presumably all NULL. The reset is then pure overhead.

The blanket reset does have a purpose, which the comment above it names. The member updates touch only nodes that are listed, so a node that has dropped out of all communities would keep its old number. Whatever replaces the reset has to cover that case, so I cannot simply delete the statement.

The smallest fix would be a `WHERE community_id IS NOT NULL` on the reset. It helps a fresh file, but a second run over a graph that already has its numbers still clears each numbered row and sets it again. Adding `AND community_id IS NOT ?1` to the member update does not help there either, because the reset has just removed the value it would compare with. The comparison has to happen before anything on the nodes is overwritten.

So I turn the order around: first gather the wanted numbers, then read the present ones, then write the differences. A small class, `NodeNumbers`, does this in the same shape as `FlowRows`, with a `prepare` factory that owns its statements. `write_communities` calls `want` for each member instead of running an update, and ends with `numbers.write()`. `clear_derived` keeps its three DELETE statements and leaves the nodes alone.

Take three nodes a, b and c that hold 1, 1 and 2, and a new list where community 1 has members a and b and community 2 has member b. Today the reset writes three rows, and the member updates write a once and b twice, which makes six row writes. The result is a = 1, b = 2 and c = NULL. With the new code, a already holds 1 and is skipped, b changes from 1 to 2, and c changes from 2 to NULL. That is two row writes with the same result.

If the same list is stored a second time, the present code writes six rows again, while the new code finds a = 1, b = 2 and c = NULL as wanted and writes no node row. On a file where all three numbers are NULL, the new code writes a and b once each and leaves c untouched.

The rule that the later community wins now comes from sorting. The wanted entries are ordered by symbol and then by number, and community numbers rise along the list, so the last entry of a symbol carries the later community. `upper_bound` on the symbol lands just behind that entry. I prefer a sorted vector to a hash map because the entries are collected once and then only searched. It also lets me hold views into the JSON strings instead of copies. Those views are safe because the JSON list outlives the call to `write`.

I do not update rows while the SELECT is still running. SQLite leaves it undefined whether a running query sees changes made to its own table. If an index contained `community_id`, a changed row could move and be met twice or missed. `write` therefore collects the changes as pairs of id and number, resets the SELECT, and only then runs the updates. The list holds at most one small entry per node, which is cheap next to the row writes it saves.

The comparison needs care with types, because `int64` converts whatever the column holds. A stored 3.5 would read as 3 and look equal to a wanted 3, whereas the present code replaces it. I select `typeof(community_id)` as well and treat a number as already held only when the value really is an integer. For a node without a community, only NULL counts as held. The value 0 can safely mean no community, since community ids start at 1.

Odd members keep their present meaning. A member that is not a string is looked up today as the empty symbol, so I pass an empty view for it. In SQL, `symbol = ''` never matches a NULL symbol, but a NULL column probably reads as empty text through `text_view`, so `write` checks for NULL before searching. A member that names no node still changes nothing and raises no error, because the search starts from the nodes and never asks for it.

Error texts need some attention too. Today a graph whose `nodes` table is missing fails in `clear_derived` with the `materialize 清表失敗` text. I prepare `NodeNumbers` directly after the clearing in both `write_derived` and `write_derived_rows`, and report a SELECT that cannot be prepared under that same text, so this case keeps its message. A failed update keeps the `community_id 回寫失敗` text. A SELECT that fails while stepping is a new kind of failure, and it gets its own text, `community_id 讀取失敗`.

One consequence must be checked. The flows are written between the clearing and the communities, so during that time the nodes now still hold their old numbers instead of NULL. The flow record handed to storage has a name, an entry point, a depth, a file count, a criticality and a path, and none of these is a community number. The ranking probably does not look at it either, but I want to confirm that in the flow analysis. A failure in between is harmless for `materialize_derived`, which works inside a transaction, and the caller of `write_derived_rows` holds its own.

Tests should pin down the results and the saving. One case stores a list, then a second list in which one node moves, one drops out and one is listed twice, and compares the numbers with the expected ones. Another stores the same list twice and compares `sqlite3_total_changes` around the second call. The difference should be only the deleted and inserted rows of the flow and community tables, with nothing for the nodes. A third puts a fractional number on a node and expects the integer afterwards.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -72,12 +76,10 @@
 // ---- writing the rows ---------------------------------------------------------------------------
 
 std::expected<void, std::string> clear_derived(common::Db& db) {
-    // The community numbers on the nodes must be reset as well: write_communities touches only
-    // nodes listed as members, so a node that now belongs to none would keep its old number.
+    // The community numbers on the nodes stay for now: NodeNumbers compares them with the new ones
+    // and resets the number of a node that belongs to no community any more.
     // Emptying flows and communities also frees the ids, which start again from 1.
-    if (auto r = db.exec("DELETE FROM flows; DELETE FROM flow_memberships; DELETE FROM communities; UPDATE nodes SET "
-                         "community_id = NULL;");
-        !r)
+    if (auto r = db.exec("DELETE FROM flows; DELETE FROM flow_memberships; DELETE FROM communities;"); !r)
         return std::unexpected(fmt::format("materialize 清表失敗：{}", r.error()));
     return {};
 }
@@ -133,15 +135,94 @@
     std::int64_t id_ = 0;
 };
 
-std::expected<void, std::string> write_communities(common::Db& db, const Json& communities) {
+// The community numbers of the nodes, written by difference: changing one column writes the whole
+// row again, and a node row may be large, so a row that already holds its number is left alone.
+class NodeNumbers {
+public:
+    // To be called right after the tables are cleared: a graph without nodes, or without their
+    // numbers, is refused as one that cannot be cleared. As with FlowRows, `db` must outlive the
+    // returned object.
+    static std::expected<NodeNumbers, std::string> prepare(common::Db& db) {
+        auto present = db.prepare("SELECT id, symbol, typeof(community_id), community_id FROM nodes");
+        if (!present) return std::unexpected(fmt::format("materialize 清表失敗：{}", present.error()));
+        auto change = db.prepare("UPDATE nodes SET community_id = ?1 WHERE id = ?2");
+        if (!change) return std::unexpected(fmt::format("community_id 回寫失敗：{}", change.error()));
+        return NodeNumbers(std::move(*present), std::move(*change));
+    }
+
+    // Notes that the nodes of `symbol` belong to community `number`. The text is not copied, so it
+    // has to live until write() has returned.
+    void want(std::string_view symbol, std::int64_t number) { wanted_.push_back({symbol, number}); }
+
+    // Gives each node the number noted for its symbol, and NULL when none was noted. A noted
+    // symbol that names no node changes nothing and is no error.
+    std::expected<void, std::string> write() {
+        // By symbol, then by number: the last entry of a symbol is its latest community.
+        std::ranges::sort(wanted_);
+        // Gathered before the first update, since a running SELECT may or may not see changes made
+        // to its own table.
+        struct Change {
+            std::int64_t node;
+            std::int64_t number;
+        };
+        std::vector<Change> changes;
+        for (;;) {
+            auto row = present_.step();
+            if (!row) return std::unexpected(fmt::format("community_id 讀取失敗：{}", row.error()));
+            if (!*row) break;
+            // A NULL symbol equals no member, not even an empty one.
+            const std::int64_t number = present_.is_null(1) ? kNone : number_of(present_.text_view(1));
+            if (!row_holds(number)) changes.push_back({present_.int64(0), number});
+        }
+        present_.reset();
+        for (const Change& c : changes) {
+            if (c.number == kNone)
+                change_.bind_null(1);
+            else
+                change_.bind(1, c.number);
+            change_.bind(2, c.node);
+            if (auto r = change_.run(); !r) return std::unexpected(fmt::format("community_id 回寫失敗：{}", r.error()));
+        }
+        return {};
+    }
+
+private:
+    struct Wanted {
+        std::string_view symbol;
+        std::int64_t number;
+        auto operator<=>(const Wanted&) const = default;
+    };
+    // Stands for "no community"; the communities are numbered from 1.
+    static constexpr std::int64_t kNone = 0;
+
+    NodeNumbers(common::Stmt present, common::Stmt change)
+        : present_(std::move(present)), change_(std::move(change)) {}
+
+    // A node listed in two communities gets the number of the later one.
+    std::int64_t number_of(std::string_view symbol) const {
+        const auto after = std::ranges::upper_bound(wanted_, symbol, {}, &Wanted::symbol);
+        if (after == wanted_.begin()) return kNone;
+        const Wanted& last = *std::prev(after);
+        return last.symbol == symbol ? last.number : kNone;
+    }
+
+    // Whether the current row already stores `number`. The type is asked too, because int64 would
+    // read a stored 3.5 as 3.
+    bool row_holds(std::int64_t number) const {
+        if (number == kNone) return present_.is_null(3);
+        return present_.text_view(2) == "integer" && present_.int64(3) == number;
+    }
+
+    common::Stmt present_, change_;
+    std::vector<Wanted> wanted_;
+};
+
+// The community rows, and through `numbers` the community number of each node.
+std::expected<void, std::string> write_communities(common::Db& db, const Json& communities, NodeNumbers& numbers) {
     auto comm_st = db.prepare(
         "INSERT INTO communities (id, name, level, size, cohesion, dominant_language, description) VALUES (?1, ?2, ?3, "
         "?4, ?5, ?6, ?7)");
     if (!comm_st) return std::unexpected(fmt::format("communities 寫入失敗：{}", comm_st.error()));
-    // Members are matched by symbol. One that names no node updates nothing and is no error, and a
-    // node listed in two communities keeps the number of the later one.
-    auto member_of = db.prepare("UPDATE nodes SET community_id = ?1 WHERE symbol = ?2");
-    if (!member_of) return std::unexpected(fmt::format("community_id 回寫失敗：{}", member_of.error()));
     std::int64_t id = 0;
     for (const auto& community : communities) {
         // Each element takes a number, even one that is not an object, so an id is the element's
@@ -162,13 +243,13 @@
         auto members = c.find("members");
         // The community's own row is already written and stays; it merely has no nodes to number.
         if (members == c.end() || !members->is_array()) continue;
-        for (const auto& m : *members) {
-            const std::string symbol = m.is_string() ? m.get<std::string>() : std::string();
-            member_of->bind(1, id).bind(2, std::string_view(symbol));
-            if (auto r = member_of->run(); !r) return std::unexpected(fmt::format("community_id 回寫失敗：{}", r.error()));
-        }
-    }
-    return {};
+        // The symbols are views into `communities`, which outlives the write below. A member that
+        // is no text counts as the empty symbol.
+        for (const auto& m : *members)
+            numbers.want(m.is_string() ? std::string_view(m.get_ref<const std::string&>()) : std::string_view(), id);
+    }
+    // Also with no member at all, so that numbers of an earlier run go away.
+    return numbers.write();
 }
 
 // The note of a graph whose flows did not all fit, or nothing.
@@ -205,6 +286,8 @@
     // exists.
     if (communities) release_communities.emplace(*communities);
     if (auto r = clear_derived(db); !r) return std::unexpected(r.error());
+    auto numbers = NodeNumbers::prepare(db);
+    if (!numbers) return std::unexpected(numbers.error());
     auto rows = FlowRows::prepare(db);
     if (!rows) return std::unexpected(rows.error());
     std::string path_text;
@@ -223,7 +306,7 @@
     // Anything but an array counts as no communities. write_communities adds one row per element,
     // so the size reported below equals the rows written.
     const Json& community_list = communities->is_array() ? *communities : empty;
-    if (auto r = write_communities(db, community_list); !r) return std::unexpected(r.error());
+    if (auto r = write_communities(db, community_list, *numbers); !r) return std::unexpected(r.error());
     Derived out{stored->stored, community_list.size(), flows_note(*stored)};
     if (auto r = write_note(db, out.flows_note); !r) return std::unexpected(r.error());
     return out;
@@ -234,6 +317,8 @@
 std::expected<void, std::string> write_derived_rows(common::Db& db, const Json& flows, const Json& communities) {
     // Unlike write_derived, this path leaves the flows note in the metadata as it is.
     if (auto r = clear_derived(db); !r) return std::unexpected(r.error());
+    auto numbers = NodeNumbers::prepare(db);
+    if (!numbers) return std::unexpected(numbers.error());
     auto rows = FlowRows::prepare(db);
     if (!rows) return std::unexpected(rows.error());
     std::vector<std::int64_t> members;
@@ -255,7 +340,7 @@
             !r)
             return std::unexpected(r.error());
     }
-    return write_communities(db, communities);
+    return write_communities(db, communities, *numbers);
 }
 
 std::expected<Derived, std::string> materialize_derived(const fs::path& db_file) {
